The template chooser and the document type chooser on the settings screen should follow the same rules. Today a template list without an ID or NAME column still produces entries, a row with a NULL ID becomes id 0, and an ID too large for an int is cut down to a different number. Blank names give empty lines, and templates come in whatever order they are read. Both lists should be sorted by id, leave out rows whose ID is NULL or out of range with a warning in the log, show "#" and the id for a blank name, and be empty when a needed column is missing.

Templates and DocumentTypes both produce a vector of TSettingsChoice, but each has its own loop with its own idea of what a usable row is. Templates moves the dataset's cursor with MoveTo and reads "ID" and "NAME" by name on the current row. DocumentTypes looks up its columns first, returns an empty list if ID or DESCRIPTION is missing, and reads cells with At. The two functions answer the same kind of question for the same screen, so the differences look accidental rather than intended.

The first difference shows when a column is missing. TDataset returns NULL for a column it does not have, and a NULL reads as 0 or as empty text. If the template rows lack ID, Templates therefore gives every entry the id 0 instead of giving no entries, and if they lack NAME, it gives entries with empty names. DocumentTypes already guards against exactly this, and its rule is the better one: a chooser whose entries cannot be identified or read is worse than an empty chooser.

The second weakness is common to both functions. AsInt64 returns a 64-bit value, and static_cast<int> then narrows it without a check. An ID of 4294967303 becomes 7 on the usual platforms with a 32-bit int. If a template 7 also exists, the chooser offers two entries with Id 7, and picking the wrong row selects the other template. A NULL ID has a similar effect, because it becomes 0 and looks like a real id. Neither row can be represented honestly in TSettingsChoice, so I leave both out.

Order is the third point. ISettingsServices promises both lists "by id". DocumentTypes passes "ID" as the sort order to Load_2, while Templates keeps whatever order GetTemplates returns. That query probably sorts by something sensible, but this would still have to be checked, and nothing in Templates enforces it. Sorting the finished entries by Id settles the matter for both lists, whatever the query does.

I put the shared rules into one function in an unnamed namespace, ReadChoices, which takes the dataset, the name of the column that holds the visible text, and an optional position of an active flag. The alternative is to repair Templates by copying the column checks from DocumentTypes and adding the range check in both places. That would leave two loops that have to be kept in step by hand, which is how they came to differ. A free function also needs no new member, so the class declaration stays as it is.

The active flag is an optional column position because only one of the callers needs it. GetTemplates is called with onlyActive set to true, so disabled templates are already excluded, and Templates passes std::nullopt. DocumentTypes passes the result of FindColumn("IS_ACTIVE"), which is empty when the column does not exist. The test inside the loop is the same as before: a row is skipped as inactive only if the column exists and its text is "0", so a NULL flag still counts as active.

ReadChoices reads with At and never moves a cursor. That matters because Load_2 returns a shared pointer to a const dataset that the cache and other callers also hold, so a cursor-based reader could not serve both functions. It also means the template loop no longer depends on MoveTo succeeding. RowCount is the only bound, and At is defined for every row below it.

For the range check I use std::in_range<int>, which compares the 64-bit value with the limits of int and has no signedness pitfalls. The NULL test comes first, so a NULL never passes as 0. A genuine id of 0 is still accepted, since nothing here says that 0 is invalid. A row that is left out writes one line at level 3, the warning level, because a template missing from the chooser would otherwise be hard to explain. Inactive rows are skipped before this check, so they never cause a warning.

A blank name needs a different treatment from a bad id. The row can still be chosen, so dropping it would take away something the user can use today, yet an empty line gives nothing to recognise it by. I therefore show "#" followed by the id when the text is empty or consists of spaces only. Any other name is passed on unchanged, including leading or trailing spaces, because trimming would alter texts that are fine now.

As an example, suppose GetTemplates returns three rows in this order: 12 with a NULL name, 4294967303 named "Copy", and 3 named "Receipt". The present loop gives 12 with an empty name, then 7 named "Copy", then 3 named "Receipt". The new reader gives 3 named "Receipt", then 12 named "#12", and logs one warning for the row it leaves out. For document types with the rows 1 "Invoice" active and 2 "Offer" with IS_ACTIVE "0", both versions give just the entry 1 "Invoice".

I use a stable sort, so rows that share an id keep the order in which they were read. For document types that already arrive in ascending ID order, the sort changes nothing. The failure cases also stay as they are: a missing manager or a null dataset still gives an empty list. The general comment at the top of the source gets a sentence about the common reader, so that the next person changes the rule there and not in one of the callers.

Tests should pin down the rules through the public functions. For templates, these are ascending order, a NULL ID and an ID beyond the int range both left out, "#" plus the id for a blank name, and an empty list when the result has no NAME column. For document types, the same id and name rules apply, together with an inactive row being skipped and a row with a NULL flag being kept. An id of 0 deserves its own check, because a careless rewrite of the NULL test could easily drop it.

@@ -1,11 +1,13 @@
 /*
  * Provides the settings screen's services by delegating to optional parts; a missing part gives an
- * empty list or false. Display discovery installs a packet listener, marks it as listening and
+ * empty list or false. The template and document type choosers are filled by one reader, in id
+ * order. Display discovery installs a packet listener, marks it as listening and
  * sends the request. `EndDisplayRequest`, also run by the destructor, removes that listener.
  */
 #include "sale/TSettingsServices.h"
 
 #include "data/TDataset.h"
+#include "data/TFieldValue.h"
 #include "data/TTableManager.h"
 #include "log/Log.h"
 #include "messaging/TCommand.h"
@@ -13,7 +15,49 @@
 #include "messaging/TXmlPacket.h"
 #include "printing/TPrintManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+/// The entries of a chooser, sorted by id: the "ID" column and the text in `nameColumn`. Empty
+/// when either column is missing. Rows with "0" in the column `active`, if there is one, are
+/// skipped as inactive.
+std::vector<TSettingsChoice> ReadChoices(const TDataset& rows, std::string_view nameColumn,
+                                         std::optional<std::size_t> active) {
+    std::vector<TSettingsChoice> choices;
+    const auto id = rows.FindColumn("ID");
+    const auto name = rows.FindColumn(nameColumn);
+    if (!id || !name) {
+        return choices;
+    }
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        if (active && rows.At(row, *active).AsText() == "0") {
+            continue;
+        }
+        // An id that is NULL or does not fit an `int` would pass for the id of another row.
+        const TFieldValue& idValue = rows.At(row, *id);
+        if (idValue.IsNull() || !std::in_range<int>(idValue.AsInt64())) {
+            LogMessage(3, "(Settings choices): a row without a usable ID is left out");
+            continue;
+        }
+        TSettingsChoice choice{static_cast<int>(idValue.AsInt64()), rows.At(row, *name).AsText()};
+        // A blank name would be an empty line in the chooser; the id stands in for it.
+        if (choice.Name.find_first_not_of(' ') == std::string::npos) {
+            choice.Name = "#" + std::to_string(choice.Id);
+        }
+        choices.push_back(std::move(choice));
+    }
+    std::ranges::stable_sort(choices, {}, &TSettingsChoice::Id);
+    return choices;
+}
+
+} // namespace
 
 TSettingsServices::TSettingsServices(TParts parts)
     : parts_(std::move(parts)) {}
@@ -25,44 +69,24 @@
 }
 
 std::vector<TSettingsChoice> TSettingsServices::Templates(int docTypeId) {
-    std::vector<TSettingsChoice> choices;
     if (!parts_.Print) {
-        return choices;
+        return {};
     }
     auto rows = parts_.Print->GetTemplates(docTypeId, true);
-    // A null result gives an empty list, and the loop stops at the first row that `MoveTo` cannot
-    // reach.
-    for (std::size_t row = 0; rows && row < rows->RowCount() && rows->MoveTo(row); ++row) {
-        choices.push_back({static_cast<int>(rows->AsInt64("ID")), rows->AsText("NAME")});
-    }
-    return choices;
+    // A null result gives an empty list. Disabled templates are already left out of the rows, so
+    // no active column is passed on.
+    return rows ? ReadChoices(*rows, "NAME", std::nullopt) : std::vector<TSettingsChoice>();
 }
 
 std::vector<TSettingsChoice> TSettingsServices::DocumentTypes() {
-    std::vector<TSettingsChoice> choices;
     if (!parts_.Tables) {
-        return choices;
+        return {};
     }
     auto rows = parts_.Tables->Load_2(TAppTableType::ttDocumentType, "", "ID", false);
     if (!rows) {
-        return choices;
+        return {};
     }
-    const auto id = rows->FindColumn("ID");
-    const auto description = rows->FindColumn("DESCRIPTION");
-    const auto active = rows->FindColumn("IS_ACTIVE");
-    // Without an ID or DESCRIPTION column the list is empty. Rows are skipped as inactive only
-    // when an IS_ACTIVE column exists and holds "0".
-    if (!id || !description) {
-        return choices;
-    }
-    for (std::size_t row = 0; row < rows->RowCount(); ++row) {
-        if (active && rows->At(row, *active).AsText() == "0") {
-            continue;
-        }
-        choices.push_back(
-            {static_cast<int>(rows->At(row, *id).AsInt64()), rows->At(row, *description).AsText()});
-    }
-    return choices;
+    return ReadChoices(*rows, "DESCRIPTION", rows->FindColumn("IS_ACTIVE"));
 }
 
 std::vector<std::string> TSettingsServices::Printers() {
